The Wi-Fi name look-up limits how long each D-Bus call may wait, but nothing limits the look-up as a whole. The longest path makes six calls, so against a slow NetworkManager a caller of `requestSsid` may wait close to 12 seconds for an answer, even an empty one. Please give the whole look-up a limit of about 5 seconds. When that time is used up, the caller should get the usual empty name, still later and not from inside `requestSsid`. A look-up that finishes within the limit should give the same name as today, and the 2-second limit per call should stay.

The only time limit today is `kCallTimeoutMs`, 2000 ms, which `call()` passes to `asyncCall` for each message. The comment above the constant already states the consequence: the limit holds for each call, the longest path makes six calls, and an answer may take close to 12 seconds. Nothing in `start()` or `call()` records when the look-up began, so no step can tell that the earlier ones have already used up a reasonable wait.

This matters because the name is for someone who is waiting. The pairing front end asks for it with `requestSsid`, probably to show or prefill the network name. `requestSsid` does not block, so the interface stays responsive, but the name can still arrive so late that it is of no use. An empty name is already a normal answer, so giving up earlier brings no new kind of result for callers to handle.

I want one deadline that belongs to the look-up and is set in `start()`, just before the first message is built. `call()` is the right place to apply it, because that is where a message gets its timeout. The wait for a call becomes the smaller of `kCallTimeoutMs` and the time that remains. If no time remains, `call()` sends nothing and ends the look-up with the empty answer.

The obvious alternative is a single-shot `QTimer` that calls `answer({})` after 5 seconds. It would be shorter, but it would answer while a call is still pending. The steps could then go on sending messages for a look-up that has already answered, until the object is actually deleted. Capping the timeout avoids this: the pending call ends by itself at about the deadline, its error reply takes the same route as any failed call, and the next step finds no time left. Lowering `kCallTimeoutMs` instead is worse. Six calls within 5 seconds would leave each about 800 ms, and a single slow reply would then lose a name that is found today.

I choose 5000 ms for the total because of the second route in `accessPointOf()`. If the read of `ActiveAccessPoint` gets no reply, it costs the full 2 seconds, and the code then goes on to `ActiveConnection`. A limit of 5 seconds leaves that route nearly 3 seconds when the earlier steps were quick, so one lost reply still does not cost the name. A total near 2 seconds would make the second route useless after a timeout.

Take a NetworkManager that needs 1.9 seconds for each reply, on the path with six calls. Every reply arrives inside its own limit, so today the name comes after about 11.4 seconds. With the deadline, the first two replies arrive at 1.9 and 3.8 seconds, and the third call, for `ActiveAccessPoint`, gets only 1.2 seconds instead of 2. It fails at about 5 seconds, the path comes out empty, and the code turns to `ActiveConnection`. That call has no time left, so the caller gets the empty name at about 5 seconds. This is the one result that changes: a name that used to arrive after the limit now becomes an empty one.

Now take a bus that answers in 20 ms, except that the `ActiveAccessPoint` reply is lost. The first two calls end at 40 ms, the third times out at about 2.04 seconds, and the remaining three bring the name at about 2.1 seconds. That is the same under both versions, because at 40 ms the look-up still has far more than 2 seconds left, and the per-call limit is the smaller value.

The empty answer must not run from inside `requestSsid`, and `start()` takes care of this for a missing interface by using a zero `singleShot`. The new exit in `call()` does not break that rule. The first call comes right after the deadline is set, so it gets its full 2 seconds. Later calls are made from the watcher's `finished` handler, which runs on the event loop. `remainingTime()` gives 0 once a deadline has passed, so a test for zero or less is enough and no message goes out with a zero timeout.

The deadline is approximate. D-Bus timeouts may fire slightly early or late, so a capped call can end with a few milliseconds still left. The next call then gets just those few milliseconds, which does no harm. Three comments need to follow the new behaviour: the one above the constants, the one on the look-up class, and the one in `accessPointOf()` that says a failed read always leads to the second route.

A test can use the private bus that the existing tests already pass in, with a service that delays each reply by 1.9 seconds. It should check that the answer is empty, that it arrives once, and that it comes well before 11 seconds. A second case should drop only the `ActiveAccessPoint` reply and still expect the name, which pins down that the total leaves room for the second route.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -22,13 +23,18 @@
 constexpr auto kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr auto kActiveConnectionInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr auto kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
-// The limit holds for each call, not for the whole look-up: the longest path makes six calls, so
-// an answer may take close to 12 seconds.
+// The limit for one call, so that a single lost reply does not use up the whole look-up.
 constexpr int kCallTimeoutMs = 2000;
+// The limit for the whole look-up. The longest path makes six calls, which by their own limits
+// alone could take close to 12 seconds. It is well above kCallTimeoutMs so that the route through
+// the active connection still has time after the first route has timed out.
+constexpr int kLookupTimeoutMs = 5000;
 constexpr quint32 kDeviceTypeWifi = 2;
 
 // One look-up: each step asks one property without waiting and goes on from
-// the answer. A child of the caller's context, so it goes with it.
+// the answer. All steps share one time limit; once it is used up, no further
+// step is asked and the answer is empty. A child of the caller's context, so
+// it goes with it.
 class SsidLookup : public QObject {
 public:
     // Parenting to context ties the look-up to its life: destroying context destroys this object
@@ -45,6 +51,9 @@
             QTimer::singleShot(0, this, [this] { answer({}); });
             return;
         }
+        // The time for all steps runs from here. The first call follows at once and so always has
+        // time left, which keeps the empty answer of call() out of this function.
+        m_deadline.setRemainingTime(kLookupTimeoutMs);
         QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kManagerPath),
                                                               QLatin1String(kManagerInterface),
                                                               QStringLiteral("GetDeviceByIpIface"));
@@ -71,7 +80,8 @@
     void accessPointOf(const QString& device)
     {
         // An empty path here covers both a device that reports no access point and a failed read,
-        // so either one leads to the second route through the active connection.
+        // so either one leads to the second route through the active connection, as long as the
+        // look-up has time left.
         pathProperty(device, kWirelessInterface, "ActiveAccessPoint", [this, device](const QString& accessPoint) {
             if (!accessPoint.isEmpty())
                 return ssidOf(accessPoint);
@@ -97,11 +107,24 @@
         });
     }
 
+    // How long the next call may wait: its own limit, or what the whole look-up has left if that
+    // is less. 0 when the time is used up.
+    int nextCallTimeoutMs() const
+    {
+        return static_cast<int>(qMin<qint64>(kCallTimeoutMs, m_deadline.remainingTime()));
+    }
+
+    // Sends one call and hands its reply, or the error of a failed call, to then. When the
+    // look-up has no time left, nothing is sent and then does not run: the look-up ends here with
+    // the empty answer.
     void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> then)
     {
+        const int timeoutMs = nextCallTimeoutMs();
+        if (timeoutMs <= 0)
+            return answer({});
         // The watcher is a child of the look-up, so a reply still pending when the look-up is
         // destroyed runs no callback that would use a dead this.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then = std::move(then)] {
             // Deferred because this code runs inside the watcher's own signal, and the reply is
             // still read from it on the next line.
@@ -150,6 +173,8 @@
     }
 
     QDBusConnection m_bus;
+    // When the whole look-up gives up; set by start().
+    QDeadlineTimer m_deadline;
     WifiInfo::SsidAnswer m_answer;
 };
 }  // namespace
